A printout whose columns together are wider than the page runs off the right edge of the paper, so its last columns are lost. Such a table should be fitted to the page width: short columns keep their width, and long texts in the wide ones continue on further lines. A header or row with several lines of text, including line breaks already in the data, must take the height it needs, stay together at a page break and not overlap what follows. The totals should start below the lowest text of the last row. Tables of single-line texts that fit should keep their layout.

The widths come from measureColumns, which gives each column its widest text plus `a` and adds the result to tableWidth. Nothing there compares the sum with the page, although page is a member of Layout. A table that needs more room than the paper has is therefore laid out at its full natural width, and whatever lies beyond the edge is lost.

Take a page 700 pixels wide, `a` equal to 11 and four columns of 60, 80, 500 and 400 pixels. The present tableWidth is 1040. The last column starts 640 pixels from the table's left edge and ends at 1040, and the row lines go on to 1051 because they are drawn to right + a. Most of the last column is missing on paper, and nothing tells the user so.

I could scale the whole painter down until the table fits. That would shrink the fonts, the footer and the totals as well, and the print summary carries positions in device pixels and font sizes that would no longer describe the result. Printing the surplus columns on extra pages would separate a value from the name of its row. Breaking long texts inside narrower columns keeps the font and keeps each row in one piece, so I choose that.

The next question is which columns give way. Reducing all of them in proportion would squeeze a short price column as hard as a long description, and the price would then break in the middle of the number. I prefer a common upper limit: columns narrower than an equal share keep their width, and what they leave over is divided among the wider ones. Sorting a copy of the widths and walking through it once finds that limit.

For the example, the room is 700 minus 11, so 689 pixels, because the row lines reach past the last column by `a`. The first share is 172, which the 60-pixel column does not need. The second is 209, which the 80-pixel column does not need either. The remaining 549 pixels go to two columns, so the limit is 274. The widths become 60, 80, 274 and 274, tableWidth is 688, and the row lines end at 699, inside the page.

Only columns cut to the limit may break their text. The header is drawn in bold while measureColumns probably measures it in the regular font, so a bold header can be slightly wider than the text the column was sized for. The extra `a` absorbs that today. If I wrapped in every column of a narrowed table, a short header such as a price heading could lose its last letter to a second line for no reason.

Inside a cut column the text gets an inset of a / 2 on both sides, so that a full line does not touch the vertical rules. In the example that leaves 264 pixels. Qt::TextWordWrap is the normal choice, but a long article code without spaces does not break under it and would stick out. When the bounding rectangle is still wider than the inset cell, I use Qt::TextWrapAnywhere for that text. This breaks the other words of the same cell freely too, which is acceptable for such a rare text.

Wrapping alone would make things worse, because the present row position is printY + r * (k + 3), with the same pitch for every row. A text of several lines is already measured with its full height, but the following row ignores that height. With `a` at 11 and lineSpacing at 1.5, r is 16. If printY is 0, the first row starts at 48 and the second at 64. Assuming a line height of 13, a three-line cell in the first row reaches down to 86 and is overprinted.

I therefore replace the counter k with a running y that advances by r plus the extra height of the row's tallest cell. In the same example the extra height is 26, so the second row starts at 90, and the line above it falls at 87, just under the text. For rows of single lines the extra height is 0, so y takes exactly the values that the old formula gives. The vertical rules between the columns have to grow by the same amount, otherwise they would stop halfway down a tall row.

The extra height needs some tolerance. A character taken from a fallback font can make a single line a pixel or two taller, and I do not want that to shift a table that prints well today. Text counts as more than one line only when it is taller than one and a half times the measured line height. A cell of 15 pixels with a line height of 13 therefore adds nothing, while a cell of 39 pixels does.

The page break has a related flaw. The present loop checks each column separately while it is drawing, so a tall cell can trigger startPage after its neighbours have already been printed. Suppose page.bottom() is 1000, m is 44 and the row starts at 940. A first cell 13 pixels high ends at 952 and stays, because 996 does not exceed 1000. A second cell 39 pixels high ends at 978, gives 1022, and goes to the next page without its neighbour. I measure the whole row first and decide once, so the row moves as a unit. A row taller than an entire page would still run over the bottom, but the check is a single condition, so it cannot loop.

The header needs the same treatment, since its columns are cut as well. I measure all header cells before drawing, lengthen the vertical rules by the extra height, and let drawHeader record in rowsTop where the first row begins. The break branch calls drawHeader again, so later pages get the same distance. The return value remains the bottom of the tallest header text, which is what summary.headerBottom receives.

Two consequences go beyond wide tables. lastBottom is currently the bottom of the last column's text, so an empty last cell pulls it up. It now has to follow the tallest cell, or the totals could run into wrapped text, and the totals move down by about a line when the last cell of the last row is empty. The totals and the date line are probably aligned to tableWidth too, in which case they return to the paper with the corrected sum, but that still has to be checked on a printout.

A test can pin this down through lastPrintSummary. A model with one very long text should give a larger totalTop than the same model with a short text, and a long header in a cut column should give a larger headerBottom. Many rows with line breaks in a cell should need more pages than the same rows without them, with headerRows still equal to pages. The existing tests compare pageNumber with summary.pages + 1, and that relation holds because each break still goes through startPage. The horizontal fit itself is not in the summary, so it needs a look at a printed PDF.

@@ -58,7 +58,21 @@
     {
         return model.data(model.index(row, column), Qt::DisplayRole).toString();
     }
+    bool wraps(int column) const
+    {
+        return columnLimit > 0 && widths[column] == columnLimit;
+    }
+    // What a row of texts `tallest` high needs beyond a row of single lines. A line with characters from a
+    // fallback font may be a little taller than the usual one; that does not make it a second line.
+    int extraHeight(int tallest) const
+    {
+        return 2 * tallest > 3 * lineHeight ? tallest - lineHeight : 0;
+    }
     void measureColumns();
+    void narrowColumns();
+    int wrapFlag(int column, const QString &text);
+    QRect cellRect(int column, int x, int y, const QString &text);
+    int rowTextHeight(int row);
     void drawLogo(const QString &time);
     int drawHeader();
     void drawFooter();
@@ -71,8 +85,11 @@
     const QRect page;
     QVector<int> widths;
     int tableWidth = 0;
+    int columnLimit = 0; // width the widest columns are cut to; 0 when the table fits the page
+    int lineHeight = 0;  // height of one line of text in the 8-point font
+    int rowsTop = 0;     // top of the first row's text under the header drawn last
     int a = 0; // pixel size of the 8-point font
-    int r = 0; // row pitch
+    int r = 0; // row pitch of single-line rows
     int m = 0; // bottom margin and gap before the totals
     int pages = 1;
 };
@@ -91,6 +108,63 @@
         widths.append(a + widest);
         tableWidth += widths.last();
     }
+    narrowColumns();
+}
+
+// A table wider than the page is cut to it: the narrow columns keep their width, the widest ones share
+// equally what is left.
+void Layout::narrowColumns()
+{
+    // The lines between the rows reach past the last column by `a`.
+    int remaining = page.width() - a;
+    if (tableWidth <= remaining)
+        return;
+    QVector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int columnsLeft = int(sorted.size());
+    for (const int width : sorted) {
+        columnLimit = remaining / columnsLeft;
+        if (width > columnLimit)
+            break;
+        remaining -= width;
+        --columnsLeft;
+    }
+    tableWidth = 0;
+    for (int &width : widths) {
+        width = std::min(width, columnLimit);
+        tableWidth += width;
+    }
+}
+
+// Only columns cut to the limit break their texts: between words, or anywhere when a single word is wider
+// than the column.
+int Layout::wrapFlag(int column, const QString &text)
+{
+    if (!wraps(column))
+        return 0;
+    const int width = widths[column] - 2 * (a / 2);
+    const QRect wrapped =
+        painter.boundingRect(QRect(0, 0, width, 0), Qt::AlignLeft | Qt::TextWordWrap, text);
+    return wrapped.width() > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
+// The area `text` is drawn in, in the painter's current font, when its column starts at `x`.
+QRect Layout::cellRect(int column, int x, int y, const QString &text)
+{
+    QRect cell(x, y, widths[column], 0);
+    if (wraps(column))
+        cell.adjust(a / 2, 0, -(a / 2), 0);
+    const int flags = int(Qt::AlignLeft) | wrapFlag(column, text);
+    cell.setHeight(painter.boundingRect(cell, flags, text).height());
+    return cell;
+}
+
+int Layout::rowTextHeight(int row)
+{
+    int tallest = 0;
+    for (int column = 0; column < widths.size(); ++column)
+        tallest = std::max(tallest, cellRect(column, 0, 0, cellText(row, column)).height());
+    return tallest;
 }
 
 void Layout::drawLogo(const QString &time)
@@ -114,21 +188,24 @@
     const QFont normal = arial(8);
     painter.setFont(normal);
     const int s = painter.fontInfo().pixelSize();
-    int bottom = printY;
+    painter.setFont(arial(8, true));
+    int tallest = 0;
+    for (int column = 0; column < widths.size(); ++column)
+        tallest = std::max(tallest, cellRect(column, 0, 0, headerText(column)).height());
+    const int extra = extraHeight(tallest);
     int x = printLeft;
     for (int column = 0; column < widths.size(); ++column) {
         const QString text = headerText(column);
-        painter.setFont(arial(8, true));
-        const QRect measured = painter.boundingRect(QRect(x, printY, 0, 0), Qt::AlignLeft, text);
-        painter.drawText(QRect(x, measured.top(), widths[column], measured.height()), Qt::AlignCenter, text);
-        painter.setFont(normal);
+        painter.drawText(cellRect(column, x, printY, text), int(Qt::AlignCenter) | wrapFlag(column, text),
+                         text);
         if (column > 0)
-            painter.drawLine(x, printY, x, measured.top() + 5 * s);
-        bottom = std::max(bottom, measured.bottom());
+            painter.drawLine(x, printY, x, printY + 5 * s + extra);
         x += widths[column];
     }
+    painter.setFont(normal);
+    rowsTop = printY + 3 * r + extra;
     ++summary.headerRows;
-    return bottom;
+    return std::max(printY, printY + tallest - 1);
 }
 
 void Layout::drawFooter()
@@ -177,6 +254,7 @@
     a = painter.fontInfo().pixelSize();
     r = int(a * model.lineSpacing);
     m = 4 * a;
+    lineHeight = painter.boundingRect(QRect(), Qt::AlignLeft, QStringLiteral("0")).height();
     measureColumns();
 
     if (!time.isEmpty())
@@ -187,36 +265,33 @@
     int lastBottom = summary.headerBottom;
 
     const int rows = model.rowCount();
-    int k = 0;
+    int y = rowsTop;
     for (int row = 0; row < rows; ++row) {
+        const int tallest = rowTextHeight(row);
+        // The row moves to the next page whole: none of its cells stays behind on the old one.
+        if (y + tallest - 1 + m > page.bottom()) {
+            startPage();
+            printY = page.top();
+            drawHeader();
+            y = rowsTop;
+        }
         int x = printLeft;
-        int right = printLeft;
         for (int column = 0; column < widths.size(); ++column) {
             const QString text = cellText(row, column);
-            QRect measured =
-                painter.boundingRect(QRect(x, printY + r * (k + 3), widths[column], 0), Qt::AlignLeft, text);
-            if (measured.bottom() + m > page.bottom()) {
-                startPage();
-                printY = page.top();
-                drawHeader();
-                k = 0;
-                measured =
-                    painter.boundingRect(QRect(x, printY + 3 * r, widths[column], 0), Qt::AlignLeft, text);
-            }
             const Qt::Alignment alignment = column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-            painter.drawText(QRect(x, measured.top(), widths[column], measured.height()), alignment, text);
-            lastBottom = measured.bottom();
+            painter.drawText(cellRect(column, x, y, text), int(alignment) | wrapFlag(column, text), text);
             x += widths[column];
-            right = x;
         }
-        const int lineY = int(printY + r * (k + 2) + a * ((model.lineSpacing - 1) / 2 + 1));
-        painter.drawLine(printLeft, lineY, right + a, lineY);
+        lastBottom = y + tallest - 1;
+        const int rowHeight = r + extraHeight(tallest);
+        const int lineY = int(y - r + a * ((model.lineSpacing - 1) / 2 + 1));
+        painter.drawLine(printLeft, lineY, printLeft + tableWidth + a, lineY);
         int boundary = printLeft;
         for (int column = 0; column + 1 < widths.size(); ++column) {
             boundary += widths[column];
-            painter.drawLine(boundary, lineY, boundary, lineY + r);
+            painter.drawLine(boundary, lineY, boundary, lineY + rowHeight);
         }
-        ++k;
+        y += rowHeight;
     }
 
     // An empty total line draws nothing, so it must not push the printout onto a page of its own.
